`CPictureBMP::Encode` changes the image it is asked to save. For paletted images, and for 24-bit images without alpha, it first stores the working header over the first 40 bytes of the DIB block. A ghost shares that block with its source, so saving a ghost whose resolution differs rewrites the header in the source's memory. Encoding should leave the DIB block exactly as it was, for ghosts and ordinary images alike, while the file still carries the header of the image being encoded. The bytes of the resulting BMP file must stay the same.

For a paletted image, or a 24-bit one without alpha, `Encode` writes a 14-byte file header and then the whole DIB block with a single `Write` of `GetSize()` bytes. Because the block starts with its own copy of the information header, the code calls `StoreHeader(Header(), DibBlock())` first, so that the bytes written match the working header. The output is right, but it is obtained by modifying the image's memory during what callers should be able to treat as a read.

This matters because of ghosts. `CPicture::Ghost` makes an image share the source's pixels, while each `CPicture` keeps its own working header in `m_head`. A ghost can therefore have a different resolution from its source over one and the same block. When the ghost is encoded, its header lands in memory that belongs to the source. Anyone who reads the block through the pointer that `Create` returned then sees values that the source never had. Two threads encoding a source and its ghost would also write to the same 40 bytes, and one file could get the other's header.

Take a 24-bit image of 2 by 2 pixels whose `biXPelsPerMeter` is 3780, with a ghost whose value is 11811. The rows occupy 16 bytes, so `GetSize()` is 56. Today, encoding the ghost writes 14 bytes and then 56 bytes, 70 in all, and afterwards offset 24 of the shared block holds 23 2E 00 00, which is 11811, although the source's working header still says 3780. With the new code the writes are 54 and 16 bytes, the file is the same 70 bytes with 11811 in its information header, and offset 24 of the block keeps whatever it held before.

The fix is to build the information header outside the block. The alpha path already does that with `infoHeader`, so the technique is not new here. I put both headers into one local buffer of 54 bytes, write that buffer, and then write the block from offset 40 onwards. The palette and the rows follow the block's header directly, so skipping its first 40 bytes leaves exactly the part that still has to go out. `GetSize()` includes those 40 bytes, so subtracting them gives the length of that remainder.

I considered saving the 40 bytes and putting them back after the write. That still changes shared memory for a while, and it needs care on the failure return. Skipping `StoreHeader` for ghosts alone would be worse, because the ghost's file would then carry whatever header the block happens to hold. Copying the whole block would be safe, but it doubles the memory for a large image just to replace 40 bytes. Writing the remainder from an offset avoids all three problems.

Since the two headers now always sit next to each other, one helper, `StoreHeaders`, can fill both from a single `SBitmapInfoHeader`. The pixel offset becomes 54 plus `biClrUsed * 4`, which is the same sum as today, because `GetPaletteSize()` is `biClrUsed * 4`. The file size becomes that offset plus `biSizeImage`, which equals `GetSize() + 14`. Deriving both values from the header that is being stored means that the file header and the information header cannot disagree.

The alpha path uses the same helper with its adjusted `head`. For a 3 by 2 image `head.biSizeImage` is 24, so the file size field is 78 and the pixel offset is 54, both before and after the change. This relies on `biClrUsed` being 0 at 24 bits, which the present code also assumes when it says that a 24-bit image has no palette. The two header writes of 14 and 40 bytes become one write of 54 bytes. That path never wrote to the block, so only the grouping of its output changes.

The error handling stays as it is: a short write of the headers or of the remaining data still sets `kWriteError` and returns false. The ordinary path still makes two `Write` calls, only split at a different place. A sink that counts calls would notice one call fewer in the alpha path, but a sink that looks at bytes would see the same stream.

One effect goes beyond ghosts. An ordinary image no longer has the header in its own block refreshed as a by-product of being saved as BMP. Code that depends on that refresh would be fragile, since it would work only after a BMP encode, and I think it unlikely that any exists. It still has to be checked that no other code reads the header from the block in the expectation that `Encode` has updated it.

A test should copy the first 40 bytes of a source's block, encode a ghost with another resolution, and compare the block afterwards. It should also check that the ghost's file has the ghost's resolution at offset 38, and that encoding the source still gives the source's own value there. For the output as a whole, an 8-bit image, a 24-bit image and a 24-bit image with alpha should each be compared byte for byte with the expected file, including the size field at offset 2 and the pixel offset at offset 10.

@@ -1,7 +1,9 @@
 /*
- * Writes a BMP file: a 14-byte file header followed by the image's DIB block. Paletted images, and
- * 24-bit ones without alpha, go out as the block itself in two writes. A 24-bit image with an
- * alpha plane gets a 32-bit header and rows rebuilt pixel by pixel with the alpha byte appended.
+ * Writes a BMP file: a 14-byte file header, the 40-byte information header, the palette and the
+ * rows. Both headers are built in a local buffer, so the image's DIB block, which a ghost shares
+ * with its source, is only read. Paletted images, and 24-bit ones without alpha, go out in two
+ * writes: the headers, then the block behind its own header. A 24-bit image with an alpha plane
+ * gets a 32-bit header and rows rebuilt pixel by pixel with the alpha byte appended.
  */
 #include "export/PictureBMP.h"
 #include "streams/LittleEndian.h"
@@ -16,13 +18,22 @@
 {
 constexpr char kWriteError[] = "CPictureBMP::Encode : write error";
 
-void StoreFileHeader(std::uint8_t* p, std::uint32_t fileSize, std::uint32_t pixelOffset)
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Stores the file header and, right behind it, the information header: kHeadersSize bytes at p.
+// The file size and the pixel offset follow from head, so the two headers always agree.
+void StoreHeaders(std::uint8_t* p, const SBitmapInfoHeader& head)
 {
+    // The palette, if any, lies between the headers and the pixels, 4 bytes an entry.
+    const std::uint32_t pixelOffset = kHeadersSize + head.biClrUsed * 4;
     StreamIO::CLittleEndian::Put16(p, 0x4D42); // "BM"
-    StreamIO::CLittleEndian::Put32(p + 2, fileSize);
+    StreamIO::CLittleEndian::Put32(p + 2, pixelOffset + head.biSizeImage);
     StreamIO::CLittleEndian::Put16(p + 6, 0);
     StreamIO::CLittleEndian::Put16(p + 8, 0);
     StreamIO::CLittleEndian::Put32(p + 10, pixelOffset);
+    CPicture::StoreHeader(head, p + kFileHeaderSize);
 }
 } // namespace
 
@@ -31,17 +42,18 @@
     if (CheckEncodeArgs(file))
         return false;
 
-    std::uint8_t fileHeader[14];
-    const std::uint32_t pixelOffset = 14 + 40 + GetPaletteSize();
+    std::uint8_t headers[kHeadersSize];
 
     // GetPalette is null only at 24 bits, so this branch covers every paletted image and the
     // 24-bit ones lacking alpha.
     if (GetPalette() || !AlphaIsValid())
     {
-        StoreFileHeader(fileHeader, GetSize() + 14, pixelOffset);
-        // The working header is stored into the block first, so the bytes written match it.
-        StoreHeader(Header(), DibBlock());
-        if (file->Write(fileHeader, 14, 1) != 1 || file->Write(DibBlock(), GetSize(), 1) != 1)
+        // The working header goes out in place of the one in the block. The block may belong to
+        // another image with a different header, so it must not be updated here.
+        StoreHeaders(headers, Header());
+        const std::uint8_t* body = DibBlock() + kInfoHeaderSize;
+        const std::uint32_t bodySize = GetSize() - kInfoHeaderSize;
+        if (file->Write(headers, kHeadersSize, 1) != 1 || file->Write(body, bodySize, 1) != 1)
         {
             SetLastError(kWriteError);
             return false;
@@ -61,11 +73,9 @@
     head.biBitCount = 32;
     head.biCompression = 0;
     head.biSizeImage = static_cast<std::uint32_t>(imageSize);
-    // pixelOffset is 54 here, since a 24-bit image has no palette.
-    StoreFileHeader(fileHeader, head.biSizeImage + 40 + 14, pixelOffset);
-    std::uint8_t infoHeader[40];
-    StoreHeader(head, infoHeader);
-    if (file->Write(fileHeader, 14, 1) != 1 || file->Write(infoHeader, 40, 1) != 1)
+    // The pixel offset is 54 here, since a 24-bit image has no palette.
+    StoreHeaders(headers, head);
+    if (file->Write(headers, kHeadersSize, 1) != 1)
     {
         SetLastError(kWriteError);
         return false;
